Tchako's super is hard to retime safely. Its script jumps by writing bare numbers into MoveFrame, each of them one less than the frame that actually runs next. The cell table repeats the same frame numbers independently. The rules for repeating the tornado, dropping another pillar and moving on to the pillars are buried in nested conditions.

Please restructure the super so that its turning points are stated once and shared with the cell table, its jumps say which frame follows, and those three rules can be read by themselves. Play must stay exactly as it is: same frames, cells, hits, sounds and limits.

The super is one routine driven by MoveFrame, and it has two loops and several early exits. Each of these works by assigning a number to MoveFrame: 394, 72, 300, 390, 220 and 200. None of those numbers says what it leads to, and most of them match no case in the switch, so I have to work out the target each time.

The key to reading them is that MoveFrame is counted up before the routine runs again. The tornado loop shows this. Case 72 clears HitStunFrames, and case 106 adds one to it and sets MoveFrame to 72. If frame 72 really ran again, the count would be cleared on every round and could never reach 6. So the stored value is the frame before the one that runs, and the same reading fits 200 leading to case 201 and 300 leading to case 301.

This is easy to get wrong when someone retimes the move. A person who moves the start of the pillars has to change the table row at 201, the case at 201, the stored 200 and the upper bound of 200 in the condition after the switch. They also have to remember that two of those are off by one on purpose. If one is missed, the program still compiles and the super quietly plays a wrong cell or skips a step.

I therefore give a name to each frame that the cell table and the routine share as a turning point, and to each frame where a loop or a jump starts or ends. The table rows and the case labels then use the same constant, so they cannot drift apart. The two loop tops are derived rather than written out: kTornadoLoopTop is kTornadoEntry + 1 and kPillarLoopTop is kPillarVoice + 1. That records why the loops resume just after those frames: the clearing of the count and the voice each happen once, before the repeated part.

For the jumps I add a small function, RunNext, which takes the frame that should run next and stores that frame minus one. The alternative is to name the stored values themselves, for example a constant equal to 200. I reject that because the constant would match neither a table row nor a case, and the off-by-one would stay spread over every jump. With RunNext the subtraction is in one place, next to a comment that explains it.

The second part is the decision at frame 106. At present it has three branches, and the first and the last do the same thing: they set MoveFrame to 394. Read together, they say that the loop repeats while HitStunFrames is below 2 if SuperStage is 0, and while it is below 6 otherwise. TornadoRepeats states exactly that, and the case is left with two outcomes, repeat or give up.

To check the boundary, take HitStunFrames 2 and SuperStage 0. The present code enters the first branch, because 2 is greater than 1, and stores 394. In the new code TornadoRepeats(2, 0) compares 2 with 2 and returns false, so RunNext(s, kTornadoLost) stores 395 minus 1, which is 394 again. With HitStunFrames 5 and SuperStage 1, both forms add one, store 72 and clear Invulnerable. With HitStunFrames 6 and SuperStage 1, both store 394.

The pillar decision at frame 227 gets the same treatment. Now it nests a compound condition inside a test of Juggled, and the condition is phrased as the reasons to stop. I turn it around into PillarReaches, which holds when the opponent's screen position is above 30 and below 290 and the product of its VelocityX and her Facing is not negative. The case then reads as three outcomes: the opponent is no longer juggled, another pillar falls, or the finish begins.

For a juggled opponent at screen position 290 with VelocityX 2 and Facing 1, the present test is true because of the 290 and MoveFrame becomes 300. PillarReaches(290, 2) is false, so the new code asks for kFinishStart, 301, and also stores 300. At screen position 160 with VelocityX 0, both versions call DropPillar and leave MoveFrame alone, so the script goes on to frame 233 and turns back from there.

The condition after the switch also needs care, because it can override what the switch has just done. If frame 106 asks for a repeat while the tornado has already caught the opponent, the present code writes 72 and then 200, and 200 wins. I keep that check after the switch so the order of the two writes is the same. Its upper bound changes from f <= 200 to f < kPillarsStart, which is the same range for whole frames, and its lower bound of 71 becomes kCatchFrom.

The comment on that condition speaks of falling high enough, while the code asks for Y above 156. Since y most likely grows downwards here, that wording invites the wrong reading. The part about the opponent moves into TornadoCatches, whose comment gives the three tests as they are. The check on SuperStage stays in the routine, because that field belongs to the fighter and not to the opponent's record.

The helpers and constants live in the unnamed namespace, next to the cell table. Making them members would mean declaring them in the class, and nothing outside this move needs them. The second version of the character derives from this class, but it gets the same routine under the same name, so nothing changes for it either.

I put compile-time checks on the two rules that take plain numbers. They pin both sides of each limit: 1 and 2 repeats at stage 0, 5 and 6 at stage 1, screen positions 30, 31, 289 and 290, and a negative drift. These are the values where a later edit of a comparison would most likely slip, and checking them costs nothing at run time. TornadoCatches takes the whole player record, so it gets no such check.

A behavioural test should follow MoveFrame through each way out of the super. It should show that a tornado that never hits gives up on its third visit to frame 106, and that one that hits without catching gives up on its seventh. It should also show that losing the opponent among the pillars stores 390, that the screen margins lead to 300, and that a catch on frame 106 ends at 200 in spite of the repeat. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,24 @@
 using namespace chako;
 
 namespace {
+
+// The frames the super's script turns on, shared by its cells and its routine. A jump
+// (RunNext) names the frame that runs next.
+constexpr int32_t kTornadoSpawn = 67;
+constexpr int32_t kCatchFrom = 71;                      // from here on the tornado can catch
+constexpr int32_t kTornadoEntry = 72;                   // clears the count of repeats, once
+constexpr int32_t kTornadoLoopTop = kTornadoEntry + 1;
+constexpr int32_t kTornadoTurn = 106;                   // repeats the loop or gives up
+constexpr int32_t kPillarsStart = 201;
+constexpr int32_t kFirstPillar = 215;
+constexpr int32_t kPillarVoice = 220;                   // once, before the loop
+constexpr int32_t kPillarLoopTop = kPillarVoice + 1;
+constexpr int32_t kPillarTest = 227;                    // another pillar, the finish or the recovery
+constexpr int32_t kPillarTurn = 233;
+constexpr int32_t kFinishStart = 301;
+constexpr int32_t kFinishLand = 306;
+constexpr int32_t kPillarsLost = 391;                   // recovery: the opponent fell out of the pillars
+constexpr int32_t kTornadoLost = 395;                   // recovery: the tornado caught nobody
 
 // The cells of the super by frame (with the sheet where it changes and the lean).
 constexpr TKeyCell kSuperKeys[] = {
@@ -21,21 +39,21 @@
     {48, ChakoCell("super 2"), -1, -4},
     {54, ChakoCell("super 1"), -1, -4},
     {62, ChakoCell("super 2"), -1, -4},
-    {67, ChakoCell("super 3"), -1, -11},
-    {72, ChakoCell("super 4"), -1, -12},
+    {kTornadoSpawn, ChakoCell("super 3"), -1, -11},
+    {kTornadoEntry, ChakoCell("super 4"), -1, -12},
     {77, ChakoCell("super 5"), -1, -9},
     {83, ChakoCell("super 6"), -1, -12},
     {89, ChakoCell("super 7"), -1, -4},
     {96, ChakoCell("super 8"), -1, -4},
     {101, ChakoCell("super 3"), -1, -11},
-    {106, ChakoCell("super 4"), -1, -12},
-    {201, ChakoCell("super pillars 1"), 1, 0},
+    {kTornadoTurn, ChakoCell("super 4"), -1, -12},
+    {kPillarsStart, ChakoCell("super pillars 1"), 1, 0},
     {203, ChakoCell("super pillars 2"), -1, 0},
     {205, ChakoCell("super pillars 3"), -1, 0},
-    {215, ChakoCell("super pillars 4"), 2, 0},
-    {220, ChakoCell("super pillars 5"), -1, 0},
-    {301, ChakoCell("super finish"), 1, 0},
-    {306, ChakoCell("super land 1"), 2, 0},
+    {kFirstPillar, ChakoCell("super pillars 4"), 2, 0},
+    {kPillarVoice, ChakoCell("super pillars 5"), -1, 0},
+    {kFinishStart, ChakoCell("super finish"), 1, 0},
+    {kFinishLand, ChakoCell("super land 1"), 2, 0},
     {310, ChakoCell("super bolt 1"), 7, 0},
     {328, ChakoCell("super bolt 2"), -1, 4},
     {340, ChakoCell("super bolt 3"), -1, 3},
@@ -43,6 +61,25 @@
     {386, ChakoCell("super land 2")},
     {392, ChakoCell("super end"), 0},
 };
+
+// Makes `frame` the next one to run: MoveFrame is counted up before the routine.
+void RunNext(TPlayerStatus& s, int32_t frame) { s.MoveFrame = frame - 1; }
+
+// Whether the tornado loop runs once more after `repeats` of them: up to 2 while
+// nothing has hit (stage 0), up to 6 once something has.
+constexpr bool TornadoRepeats(int32_t repeats, int32_t stage) { return repeats < (stage == 0 ? 2 : 6); }
+static_assert(TornadoRepeats(1, 0) && !TornadoRepeats(2, 0));
+static_assert(TornadoRepeats(5, 1) && !TornadoRepeats(6, 1));
+
+// Whether another pillar falls on the hanging opponent: inside the screen's margins
+// and not drifting (VelocityX by her Facing) against her facing.
+constexpr bool PillarReaches(int32_t screenX, int32_t drift) { return screenX > 30 && screenX < 290 && drift >= 0; }
+static_assert(PillarReaches(31, 0) && PillarReaches(289, 0));
+static_assert(!PillarReaches(30, 0) && !PillarReaches(290, 0) && !PillarReaches(160, -1));
+
+// Whether the opponent is ready for the pillars: juggled, falling faster than 3 and
+// past Y 156.
+bool TornadoCatches(const TPlayerStatus& opp) { return opp.Juggled != 0 && opp.VelocityY > 3 && opp.Y > 156; }
 
 }  // namespace
 
@@ -85,52 +122,47 @@
       Flash(120, 0x55000000);
       PlayVoice(60, 1.0f);
       break;
-    case 67:
+    case kTornadoSpawn:
       SpawnObject(okTornado, s.X + 8 * s.SpriteDir, GroundY);
       SystemSound("WindF@11.wav", 3, 1.0f);
       break;
     // Phase 2: the tornado loop.
-    case 72:
+    case kTornadoEntry:
       s.HitStunFrames = 0;
       break;
-    case 106:
-      if (s.HitStunFrames > 1 && Own.SuperStage == 0) {
-        s.MoveFrame = 394;
-      } else if (s.HitStunFrames < 6) {
+    case kTornadoTurn:
+      if (TornadoRepeats(s.HitStunFrames, Own.SuperStage)) {
         s.HitStunFrames += 1;
-        s.MoveFrame = 72;
+        RunNext(s, kTornadoLoopTop);
         s.Invulnerable = 0;
       } else {
-        s.MoveFrame = 394;
+        RunNext(s, kTornadoLost);
       }
       break;
     // Phase 3: pillars on the hanging opponent.
-    case 201:
+    case kPillarsStart:
       Flash(100, 0x332222DD);
       break;
-    case 215:
+    case kFirstPillar:
       DropPillar();
       break;
-    case 220:
+    case kPillarVoice:
       PlayVoice(61, 1.0f);
       break;
-    case 227:
-      if (opp.Juggled != 0) {
-        const int32_t screenX = opp.X - CameraX;
-        if (screenX >= 290 || screenX <= 30 || opp.VelocityX * s.Facing < 0) {
-          s.MoveFrame = 300;
-        } else {
-          DropPillar();
-        }
+    case kPillarTest:
+      if (opp.Juggled == 0) {
+        RunNext(s, kPillarsLost);
+      } else if (PillarReaches(opp.X - CameraX, opp.VelocityX * s.Facing)) {
+        DropPillar();
       } else {
-        s.MoveFrame = 390;
+        RunNext(s, kFinishStart);
       }
       break;
-    case 233:
-      s.MoveFrame = 220;
+    case kPillarTurn:
+      RunNext(s, kPillarLoopTop);
       break;
     // Phase 4: the finish and the recovery.
-    case 301:
+    case kFinishStart:
       TakeHit(Opponent, HitSuperFinish.NewState, HitSuperFinish.Damage, HitSuperFinish.Stun, -6 * s.SpriteDir, s.Y - 40,
               HitSuperFinish.PushDecay, HitSuperFinish.StunFrames, HitSuperFinish.GuardMask,
               HitSuperFinish.WallPushBack);
@@ -138,7 +170,7 @@
       opp.JumpVelocity = -4;
       opp.HitPause = 5;
       break;
-    case 306:
+    case kFinishLand:
       Flash(80, 0xBB000000);
       break;
     case 332:
@@ -152,9 +184,9 @@
     default:
       break;
   }
-  // Caught by the tornado and falling high enough: on to the pillars.
-  if (f >= 71 && f <= 200 && opp.Juggled != 0 && opp.VelocityY > 3 && opp.Y > 156 && Own.SuperStage == 1) {
-    s.MoveFrame = 200;
+  // Hit by the tornado and caught: on to the pillars, whatever the loop has asked for.
+  if (f >= kCatchFrom && f < kPillarsStart && Own.SuperStage == 1 && TornadoCatches(opp)) {
+    RunNext(s, kPillarsStart);
   }
   if (Own.SuperStage > 0) opp.StunGauge -= 2;
 }
